`aPreviewInTheLanguage` covers a language chosen while a preview is open, but both of its rows choose the language the program already started in. Nothing in this test changes from one language to another, so it could pass even if an open preview ignored the choice. Please cover switching from English to Spanish and from Spanish to English with the preview open. The page already composed should keep its month name, and the preview's Close button should read in the new language. The month list and the page of the next preview should then use the new language too.

`aPreviewInTheLanguage` starts the program with a given system language, opens a preview of the third month, triggers the matching `mi_` item while the preview is open, and then compares the month on the page and the text of `ExitButton`. The weakness is in its data. The `english` row pairs `kLangEnglish` with `english`, and the `espanol` row pairs `kLangSpanish` with `espanol`. In both, the language chosen in the open preview is the one the program is already running in.

This leaves the interesting step almost unchecked. Take the `espanol` row: the system is Spanish, the item triggered is `mi_espanol`, and the expected caption is `&Cerrar`. A new preview probably gets the applied language's texts when it opens, so the button would already read `&Cerrar` before the item is triggered. If the handler then skipped open previews, the comparison would still succeed. The month check cannot tell the moments apart either, because `Marzo` is right both before and after the choice.

The existing columns can already express a real switch, because `system` and `language` are independent. I therefore add two rows to the same test instead of writing a second one that repeats the start-up and the waiting for `generationFinished()`. With English at start and `espanol` chosen, the page should say `March` while the button says `&Cerrar`. With Spanish at start and `english` chosen, they should be `Marzo` and `&Close`. An open preview that ignored the choice would now fail on the caption in at least one direction, whatever texts it opened with.

The page keeps the old month name because it is composed before the language is chosen, and `Tf_Print` holds the page composed last until the next composition. That is sensible behaviour worth pinning down: choosing a language relabels the window and does not compose the page again. It also means that a single `month` column can no longer describe everything, since the month list and any later page should use the new language. I add a `nextMonth` column for those. It equals `month` in the two existing rows and differs from it in the two new ones.

After the first preview closes, the test reads row 2 of `cb_month` and expects `nextMonth`. It then opens a second preview and expects the same name on the page. For English to Spanish, the present lines have no such case. Under the new ones the page reads `March` after the first preview and `Marzo` after the second. The list check comes first so that a failure shows whether the list kept its old names or the page did not follow the list.

The second preview needs something to close it, because `a_PrintPreview->trigger()` returns only once the preview has closed. `testing::ClosingPreviews` already does this: it closes each preview as soon as its pages are ready, and it counts those opened. I compare `opened()` with 1, because in the rows where `month` and `nextMonth` are equal, a second preview that never opened would leave the old page in place and the month comparison alone would still pass. The object must not be `const`, since its signal handler updates its own counter.

I set row 2 again before the second preview. The language walk rewrites the list's items, and whether the selection survives that is a separate question this test should not answer by accident. The page's month is now read in two places, so I put the lookup of `qr_miech` into a small helper, `monthOnThePage`, which keeps the two comparisons easy to read side by side.

The screenshot name also has to change. It is built from `language`, so the `english_to_espanol` row would overwrite the picture of the `espanol` row. Building it from the data tag gives each row its own picture, and the existing rows keep `english_preview` and `espanol_preview` because their tags equal their languages. The comment above the test speaks of the language being chosen again, which no longer describes every row, so I reword it.

@@ -237,6 +237,9 @@
   return dialog;
 }
 
+// The month's name on the page composed last.
+QString monthOnThePage() { return f_Print->page().find(QStringLiteral("qr_miech"))->caption; }
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
@@ -345,21 +348,26 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
-  // A preview opened in a language, then the language chosen again while it is open: the month's name
-  // on the page comes from the month list, the window takes the file's texts.
+  // A preview opened in the system's language, then a language chosen while it is open, the same one
+  // or another: the page keeps the month's name it was composed with, from the month list, and the
+  // window takes the chosen file's texts; the month list and the next preview's page follow the choice.
   void aPreviewInTheLanguage_data() {
     QTest::addColumn<int>("system");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("close");
-    QTest::newRow("english") << kLangEnglish << "english" << "March" << "&Close";
-    QTest::newRow("espanol") << kLangSpanish << "espanol" << "Marzo" << "&Cerrar";
+    QTest::addColumn<QString>("nextMonth");
+    QTest::newRow("english") << kLangEnglish << "english" << "March" << "&Close" << "March";
+    QTest::newRow("espanol") << kLangSpanish << "espanol" << "Marzo" << "&Cerrar" << "Marzo";
+    QTest::newRow("english_to_espanol") << kLangEnglish << "espanol" << "March" << "&Cerrar" << "Marzo";
+    QTest::newRow("espanol_to_english") << kLangSpanish << "english" << "Marzo" << "&Close" << "March";
   }
   void aPreviewInTheLanguage() {
     QFETCH(int, system);
     QFETCH(QString, language);
     QFETCH(QString, month);
     QFETCH(QString, close);
+    QFETCH(QString, nextMonth);
     testing::StartedProgram program(2009, [system](ProgramContext& context) {
       context.systemLanguage = [system] { return system; };
     });
@@ -373,12 +381,21 @@
                     main.findChild<QAction*>(QStringLiteral("mi_") + language)->trigger();
                     QCoreApplication::sendPostedEvents();
                     exitCaption = preview->findChild<QToolButton*>(QStringLiteral("ExitButton"))->text();
-                    testing::keepScreenshot(*preview, language + "_preview");
+                    // Named by the row: two rows choose the same language.
+                    testing::keepScreenshot(*preview, QString::fromLatin1(QTest::currentDataTag()) + "_preview");
                     preview->close();
                   });
     main.a_PrintPreview->trigger();
-    QCOMPARE(f_Print->page().find(QStringLiteral("qr_miech"))->caption, month);
+    QCOMPARE(monthOnThePage(), month);
     QCOMPARE(exitCaption, close);
+    QCOMPARE(main.cb_month->item(2)->text(), nextMonth);
+
+    // The same month previewed once more, composed after the choice.
+    main.cb_month->setCurrentRow(2);
+    testing::ClosingPreviews next;
+    main.a_PrintPreview->trigger();
+    QCOMPARE(next.opened(), 1);
+    QCOMPARE(monthOnThePage(), nextMonth);
   }
 
   // The printer set-up, the picture error and the other messages of our own take their texts from the
